A scope handed to a view with provideTo() stays recorded on that view after the scope is destroyed, so a later AppScope::of() below it answers with an address that no longer belongs to a scope. Today the caller must make sure that the scope outlives every such lookup, which is awkward where scopes are short-lived. A scope should be found only while it lives. Once it is destroyed, the view should show the scope most recently provided to it that is still alive. If there is none, the lookup should go on to the ancestors and then to the process's scope.

At present provideTo() writes one dynamic property, vkAppScope, on the root. Its value is the scope's bare address, wrapped as a void pointer. AppScope::of() walks from the context object up through parent() and takes the first object where that property is valid. It casts the address back to an AppScope and returns it, and only when no object on the way carries the property does it fall back to instance().

The weakness is in how long the property lasts. It belongs to the root, so it goes when the root goes, but nothing takes it away when the scope goes. The destructor deletes the four holders and leaves the roots as they are. The comment in provideTo() admits this and makes it the caller's duty to keep the scope alive for every lookup below the root. That duty is hard to meet, because a view can look up its scope late, for example in a handler that runs during teardown.

Take a window with a button as its child, and a scope A provided to the window. While A lives, AppScope::of(&button) finds nothing on the button, moves to the window, reads A's address and returns A, which is right. After A is destroyed the window still holds the same address, v.isValid() is still true, and the lookup returns a reference to an object that is gone. With the new lines, A's destructor takes the property off the window, so the same call passes the window by and ends at instance(), or at a scope provided to an ancestor of the window.

There is a second case in the same mechanism. If scope A and then scope B are provided to one window, the property holds only B, because setProperty() replaces the value. When B is destroyed, simply clearing the property would lose A, although A is alive and was provided to that window as well. I want the window to show A again, since A's provision has not ended. So I need to know the order in which scopes were provided, and one address on the root cannot tell me that.

The destructor therefore needs a record of provisions. The natural home would be a member of AppScope, and AppLang does something similar with its m_providedTo list of QPointer<QObject>. A member would change the class declaration, though, and a list inside each scope would not show which other scope was provided to the same root before it. A list local to this source file, holding one root and one scope per entry with the oldest first, answers both questions and leaves the class as it is.

I keep the property instead of looking roots up in the list from of(). The property dies with its object, so a new object that happens to get the same address can never inherit an old scope. A table keyed by the address of the root would need its own handling of destroyed roots to be safe in that respect. Keeping the property also means that a lookup costs what it costs today: one property read for each ancestor, with no search through the list.

Roots are held through QPointer, because a root often goes before its scope. When the scope ends, a root that is already gone reads as null and is skipped. Entries for such roots are also dropped at the next provideTo(), so a long-lived scope that is provided to many short-lived windows does not make the list grow without end. I see no need to connect to the destroyed() signal just to drop them sooner.

The destructor withdraws the scope before it deletes any holder. Deleting a QObject emits destroyed(), and a view that reacts to that may call AppScope::of(). If the withdrawal came last, such a view would still reach the dying scope, with m_auth pointing at a deleted holder. With the withdrawal first, the lookup already goes past it. The order in which the holders are deleted stays as it is, and m_lang is still left alone.

The withdrawal works in three steps. It collects the scope's roots, removes the scope's entries, and then writes the property of each root anew. Setting a dynamic property sends the object an event at once, and a handler of that event could call provideTo() or delete another root. By then the list is already settled and I walk a local copy of QPointers, so neither action disturbs the loop. A root whose property names another scope is not written at all, so destroying A while B is the one in force changes nothing on the window.

Providing the same scope twice to one root must not leave two entries. provideTo() first removes the earlier entry of the same pair and then appends a new one, so the scope counts once, as the latest. For the sequence A, B, A on one window the list ends as B, A and the property names A. Destroying A then brings B back. Today the property also names A after that sequence, so lookups made while both scopes live give the same answer as before.

The list itself is allocated once and never released, as the process's scope is. A scope held in static storage may be destroyed during exit, after other static objects have gone, and its destructor must still be able to read the list. There is no lock. Widgets live on the UI thread, and this file's lazily made holders are not locked either, so I assume that scopes are provided and destroyed on that thread. It is worth checking that no test destroys a scope elsewhere.

There is a limit to what this covers. Code that keeps an AppScope reference, as the login screen does with its m_scope, still depends on that scope being alive, because only the lookup through of() changes. Falling back to instance() also means that a view which outlives its own scope gets the process's holders. The fallback is already the documented answer for a view with no scope of its own, so it is the consistent choice.

I move the reading and writing of the property into two small functions next to the property's name, because it is now written from two places and read from two. Reading it gives null when the property is missing, since value<void *>() of an invalid QVariant is null. The test in of() therefore becomes a null check, which agrees with the old isValid() check for every value that provideTo() writes.

Tests should pin down four things. With a scope on an outer widget and another on an inner one, destroying the inner scope should make a lookup from below the inner widget return the outer scope. With A and then B on one root, destroying B should give A, while destroying A instead should leave B. A root destroyed before its scope should cause no trouble when the scope ends. Finally, a root whose only scope is gone, with no scope above it, should answer with AppScope::instance().

@@ -1,5 +1,7 @@
 /*
  * Makes the app's state holders on demand and lets any view find them by walking up its parents.
+ * A view it was provided to shows a scope only while that scope lives; after that the view shows
+ * the one provided to it before, if that is still alive.
  * Services given in the options are passed to the holders; sync(), api() and db() turn an empty
  * option into the process's own service at each call.
  */
@@ -14,14 +16,55 @@
 #include "app/services/sync_service.h"
 #include "app/utils/async.h"
 
+#include <QList>
 #include <QObject>
+#include <QPointer>
 #include <QVariant>
 
+#include <utility>
+
 namespace vk {
 
 namespace {
 
 constexpr const char *kScopeProperty = "vkAppScope";
+
+// A scope provided to a root. The root may go before the scope does; it then reads as null.
+struct Provision {
+    QPointer<QObject> root;
+    AppScope *scope;
+};
+
+// The provisions of all living scopes, oldest first. Never released, because a scope in static
+// storage may be destroyed at exit after other static objects.
+QList<Provision> &provisions()
+{
+    static auto *list = new QList<Provision>;
+    return *list;
+}
+
+// The scope that the object itself carries, or null; its parents are not asked.
+AppScope *scopeOn(const QObject *object)
+{
+    return static_cast<AppScope *>(object->property(kScopeProperty).value<void *>());
+}
+
+// A null scope takes the property away, so that lookups pass the root by.
+void setScopeOn(QObject *root, AppScope *scope)
+{
+    root->setProperty(kScopeProperty, scope ? QVariant::fromValue(static_cast<void *>(scope)) : QVariant());
+}
+
+// The living scope provided to root last, or null.
+AppScope *latestScopeFor(const QObject *root)
+{
+    const QList<Provision> &all = provisions();
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        if (it->root.data() == root)
+            return it->scope;
+    }
+    return nullptr;
+}
 
 // The name is added after make() returns, so a holder that looked up another while being made
 // would be listed after it.
@@ -33,6 +76,23 @@
         order.append(QString::fromLatin1(name));
     }
     return *slot;
+}
+
+// Ends every provision of the scope. The list is settled before any root is written: setting a
+// property sends the root an event, whose handler may provide a scope or delete another root.
+void withdraw(const AppScope *scope)
+{
+    QList<QPointer<QObject>> roots;
+    for (const Provision &p : std::as_const(provisions())) {
+        if (p.scope == scope)
+            roots.append(p.root);
+    }
+    provisions().removeIf([scope](const Provision &p) { return p.scope == scope; });
+    for (const QPointer<QObject> &root : std::as_const(roots)) {
+        // A root that shows a scope provided later keeps it.
+        if (root && scopeOn(root.data()) == scope)
+            setScopeOn(root.data(), latestScopeFor(root.data()));
+    }
 }
 
 } // namespace
@@ -52,6 +112,9 @@
 
 AppScope::~AppScope()
 {
+    // First, so a view that looks up its scope while the holders go does not find this one.
+    withdraw(this);
+
     // Holders that were never looked up are null, which delete accepts. m_lang is left out because
     // it belongs to the process and is shared between scopes.
     delete m_auth;
@@ -69,18 +132,23 @@
 AppScope &AppScope::of(const QObject *context)
 {
     for (const QObject *o = context; o; o = o->parent()) {
-        const QVariant v = o->property(kScopeProperty);
-        if (v.isValid())
-            return *static_cast<AppScope *>(v.value<void *>());
+        if (AppScope *scope = scopeOn(o))
+            return *scope;
     }
     return instance();
 }
 
 void AppScope::provideTo(QObject *root)
 {
-    // The property carries a bare address and does not keep the scope alive, so the scope must
-    // outlive every lookup made below root.
-    root->setProperty(kScopeProperty, QVariant::fromValue(static_cast<void *>(this)));
+    // The property carries a bare address and does not keep the scope alive; the entry in the
+    // list lets the destructor take it back. A scope provided to the same root again counts
+    // once, as the latest, and entries whose root is gone are dropped on the way.
+    QList<Provision> &all = provisions();
+    all.removeIf([this, root](const Provision &p) {
+        return !p.root || (p.scope == this && p.root.data() == root);
+    });
+    all.append(Provision{root, this});
+    setScopeOn(root, this);
 }
 
 AuthProvider &AppScope::auth()
